`InputFile::Resolve` works out what the user typed and acts on it in the same nest of branches. The wrong-name message is written there four times, and the test for a chart of the own work folder is spelled out twice, from `hasColon` and the first character. Anyone who changes one form of name has to follow the other forms through the whole function.

Separate the reading of the typed name from the choice of path, so that each form is recognised in one place. Accepted names, paths, memo offers and messages must stay exactly as they are.

`Resolve` does two jobs at once. It decides which form of name the user typed, and for each form it builds a path, offers a memo (except for a full path or another drive) and begins reading. The two jobs are interleaved, so the question of what kind of name this is never gets one answer that the rest of the function can use. The answer is spread over `hasColon`, `fullPath`, `IsDigit(typed[0])` and `prefixLength`.

The cost shows in two ways. The first is repetition: the message "ファイル名に間違いがあります。" stands four times in the function, for a text that does not end in a digit, for a tail without a letter, for a colon without a drive letter and for a digit prefix longer than eight. All four mean that the text is no chart name, yet each has its own `Show` and `return false`, at three different depths of nesting.

The second is that the form is derived again later. The branch for the own work folder is entered on `!IsDigit(typed[0]) && !hasColon`, and near the end `plainName` is computed as `!fullPath && !hasColon && !IsDigit(typed[0])`. These two conditions have to agree, because `plainName` goes to `InOwnFolder` and so bears on whether the chart counts as one of the own work folder. Nothing ties them together except that whoever alters one remembers the other.

My plan is to take the text apart first, in a function of its own that returns a small value: which form the name has, the tail, the drive letter and the digit prefix. `Resolve` then branches on the form. The function depends on the typed text alone. It reads no settings, looks nothing up on the disk and shows nothing, so it can go into the anonymous namespace beside `IsFullPath` and needs no declaration in the header.

I considered splitting `Resolve` into one member function per form instead. That would need new private declarations in the header, and it would leave the recognition of the form scattered over the callers of those members. A set of small free predicates would be another way, but each would examine the text again, and the order in which they must be asked would still live in `Resolve`. One value with one form field says that the forms exclude each other.

The order of the tests matters, and I keep it. The last character must be a digit, then a full path is recognised, then the tail is cut off, and only then does the first character decide between a digit prefix and the rest. The present nest asks for the plain name first, the drive second and the prefix last. Asking for the leading digit first gives the same result, because both earlier branches require that the name does not start with a digit.

That makes a mixed text such as "2a:k123" worth checking. Today its first character is a digit, so it skips both the plain and the drive branch and is treated as a name with the prefix "2", whatever the colon says. In the new function the leading digit is tested before the colon, so the form is the one for a year and month, the prefix is "2", and the drive letter is not looked at. It is an odd name, but this work is not the place to change what happens to it.

Take "a:k123" as an ordinary example. At present `digits` stops at 3, the tail is "k123", `place` is "k\k123", the colon is found at position 1, and the path becomes "a:\k\k123". In the new code the form is `OtherDrive`, `drive` holds 'a' and `tail` holds "k123". `Resolve` builds the same "a:\k\k123" from them. No memo is offered in this branch before or after.

Take "2405k123" and "24k123" as the prefixed pair. Today `prefixLength` is 4 for the first, `p` is 2405, and the test against 2 fails, so the function goes on to the single closed month. For the second, `prefixLength` is 2, `p` is 24, and the search for that year's newest closed month begins. The new function gives `YearAndMonth` with the prefix "2405" and `YearOnly` with the prefix "24". `Resolve` still computes `p` with `std::atol` from that prefix, so the code that uses `p` and `prefix` further down can stay as it stands.

The names of the two prefixed forms need a caveat. Any prefix of up to eight digits that is not exactly two long falls into `YearAndMonth`, so "240k123" does as well, although 240 is no year and month. That is today's rule. Refusing such a prefix early would replace whatever the user sees now with the wrong-name message, and that would be a change of behaviour. I leave the rule alone and state it in the comment on the enum.

For the refused texts I check that nothing happens earlier or later than before. "123" has no letter, so `digits` falls to 0 and the tail test fails. ":k123" has a tail, but no letter stands before its colon. A prefix of nine digits exceeds the limit of 8. In the present code each of these returns before its branch reaches an `OfferMemo` call, so refusing them all at the top of `Resolve` shows the same single message and still offers no memo. The new function simply leaves the form at its default, `Wrong`.

The double-byte rules have to survive the move unchanged. The tail and the drive letter are both checked with `AsciiLetterEndsAt`, which exists so that the second byte of a Japanese character is not taken for a letter, and I call it with the same arguments. The colon is still tested through `HoldsCharacter` and then located with `typed.find(':')`, as now, so even a malformed text takes the same route. The prefix loop needs no bound of its own, because the tail's letter has already been found and stops it.

In `Resolve` I keep a local `tail` and a local `prefix` as references into the parsed name. The code that builds `place`, offers the memo and walks the months already uses those names, and rewriting it would only enlarge the change without making anything clearer. The parsed name is a const local of the function, so the references stay valid for as long as they are used. At the end, `plainName` disappears, and `InOwnFolder` gets the comparison with `NameForm::OwnFolder`, the same form that chose the branch.

Because the outcome must be identical, the tests should pin results rather than the new helper, which is out of their reach anyway. For each form they should check the path handed back, the memo year and key, and `inOwnFolder`. For each of the four refusals they should check that exactly one box appears and that the memo hook is not called. The names "2a:k123" and "240k123" deserve a case each, since a later tidy-up is most likely to change them unnoticed. Some of this is probably covered already and still has to be checked before cases are added.

@@ -45,6 +45,60 @@
   return HoldsCharacter(typed.substr(1), '\\') || HoldsCharacter(typed.substr(1), '/');
 }
 
+// The forms in which a chart is named. A prefix of two digits is a year; one
+// of any other length (up to eight digits) is taken as a year and month, and
+// whether such a month exists shows when its chart is looked up.
+enum class NameForm {
+  Wrong,         // no chart name
+  FullPath,      // C:\x\k\k123
+  OwnFolder,     // k123
+  OtherDrive,    // a:k123
+  YearOnly,      // 24k123
+  YearAndMonth,  // 2405k123
+};
+
+// A typed name taken apart. A part that its form does not have stays empty.
+struct TypedName {
+  NameForm form = NameForm::Wrong;
+  std::string tail;    // the category letter and the number ("k123")
+  char drive = '\0';   // the letter before the ":"
+  std::string prefix;  // the digits the name begins with ("24", "2405")
+};
+
+// Tells the form of a typed name and its parts from the text alone: nothing
+// is looked up on the disk and no message is shown.
+TypedName ParseTypedName(const std::string& typed) {
+  TypedName name;
+  if (typed.empty() || !IsDigit(typed.back())) return name;
+  if (IsFullPath(typed)) {
+    name.form = NameForm::FullPath;
+    return name;
+  }
+
+  // A name of digits only has no letter to find the folder by.
+  size_t digits = typed.size();
+  while (digits > 0 && IsDigit(typed[digits - 1])) --digits;
+  if (!AsciiLetterEndsAt(typed, digits)) return name;
+  name.tail = typed.substr(digits - 1);
+
+  if (IsDigit(typed[0])) {
+    // The tail's letter ends the prefix at the latest.
+    size_t prefixLength = 0;
+    while (IsDigit(typed[prefixLength])) ++prefixLength;
+    if (prefixLength > 8) return name;  // no year and month is that long
+    name.prefix = typed.substr(0, prefixLength);
+    name.form = prefixLength == 2 ? NameForm::YearOnly : NameForm::YearAndMonth;
+  } else if (HoldsCharacter(typed, ':')) {
+    const size_t colon = typed.find(':');
+    if (!AsciiLetterEndsAt(typed, colon)) return name;
+    name.drive = typed[colon - 1];
+    name.form = NameForm::OtherDrive;
+  } else {
+    name.form = NameForm::OwnFolder;
+  }
+  return name;
+}
+
 std::string WithPath(const char* format, const std::string& a, const char* b = nullptr) {
   size_t size = std::strlen(format) + a.size() + (b ? std::strlen(b) : 0) + 1;
   std::string out(size, '\0');
@@ -102,50 +156,30 @@
 
 bool InputFile::Resolve(const std::string& typed, std::string& path) {
   const int thisYY = thisYear_ % 100;
-  if (typed.empty() || !IsDigit(typed.back())) {
+  const TypedName name = ParseTypedName(typed);
+  if (name.form == NameForm::Wrong) {
     Show("ファイル名に間違いがあります。");
     return false;
   }
-  const bool hasColon = HoldsCharacter(typed, ':');
   bool prefixOfThisYear = false;
 
-  const bool fullPath = IsFullPath(typed);
-  if (fullPath) {
+  if (name.form == NameForm::FullPath) {
     path = typed;
   } else {
-    // The chart's tail: the category letter and the number (k123). A name
-    // of digits only has no letter to find the folder by.
-    size_t digits = typed.size();
-    while (digits > 0 && IsDigit(typed[digits - 1])) --digits;
-    if (!AsciiLetterEndsAt(typed, digits)) {
-      Show("ファイル名に間違いがあります。");
-      return false;
-    }
-    const std::string tail = typed.substr(digits - 1);
+    const std::string& tail = name.tail;
     const char letter = tail[0];
     const std::string place = std::string(1, letter) + "\\" + tail;
     const std::string system = FolderSetting(Settings.spath);
 
-    if (!IsDigit(typed[0]) && !hasColon) {
+    if (name.form == NameForm::OwnFolder) {
       path = FolderSetting(Settings.wpath[0]) + place;
       OfferMemo(thisYY, tail);
-    } else if (!IsDigit(typed[0])) {
-      size_t colon = typed.find(':');
-      if (!AsciiLetterEndsAt(typed, colon)) {
-        Show("ファイル名に間違いがあります。");
-        return false;
-      }
-      path = std::string(1, typed[colon - 1]) + ":\\" + place;
+    } else if (name.form == NameForm::OtherDrive) {
+      path = std::string(1, name.drive) + ":\\" + place;
     } else {
-      size_t prefixLength = 0;
-      while (IsDigit(typed[prefixLength])) ++prefixLength;
-      const std::string prefix = typed.substr(0, prefixLength);
-      if (prefixLength > 8) {  // no year and month is that long
-        Show("ファイル名に間違いがあります。");
-        return false;
-      }
+      const std::string& prefix = name.prefix;
       const long p = std::atol(prefix.c_str());
-      if (prefixLength == 2) {
+      if (name.form == NameForm::YearOnly) {
         // A year: its newest closed month that holds the chart.
         OfferMemo(static_cast<int>(p), tail);
         const int firstMonth = p == thisYY ? thisMonth_ - 1 : 12;
@@ -186,8 +220,7 @@
     }
   }
 
-  const bool plainName = !fullPath && !hasColon && !IsDigit(typed[0]);
-  inOwnFolder = useKept_ ? -1 : InOwnFolder(path, plainName);
+  inOwnFolder = useKept_ ? -1 : InOwnFolder(path, name.form == NameForm::OwnFolder);
   if (!ReadChartAt(path)) {
     Show("ファイルに間違いがあります。");
     return false;
